The two Add benchmarks, BM_AddAfterLastRow1M and BM_FirstAddAfterApply1M, each spell out the same start, end and text for the row they append. Keep that row in one place, so that both keep measuring the same append when it is adjusted. Benchmark names and timed work stay the same.

Both benchmarks fill the edit fields with the same three calls before they run Button4Click: zac gets "2000000000", konc gets "2000000100" and the editor gets "appended\nrow". The values matter, because the start has to lie after every generated start for Add to append the row and not insert it somewhere earlier. Only the comment in BM_AddAfterLastRow1M hints at this, and BM_FirstAddAfterApply1M repeats the numbers without saying why they are so large. If someone changed the start in one of them to, say, "10", that benchmark would probably measure an insertion near the top while the other still measured an append, and nothing would point out the difference.

I move the three calls into a free function, TypeLastRow, which takes the Window and stands directly above BM_AddAfterLastRow1M. Its comment states the condition on the start value. A free function fits better than named constants for the three strings, since constants would still leave both benchmarks repeating the three setter calls. I also give it no parameters for the values: both callers want the identical row, and passing the values in would bring the duplication back.

The place of each call matters for the timing. In BM_AddAfterLastRow1M the fields are filled once, before the loop, so the new call stays there. In BM_FirstAddAfterApply1M they are filled in every iteration, after Button3Click and before settle and ResumeTiming, so the call takes exactly that place and remains outside the timed part. The order zac, konc, editor is kept as well, so any change handlers on the fields run in the same sequence.

For the values themselves nothing changes: before and after, both benchmarks type start 2000000000, end 2000000100 and a text of two lines, "appended" and "row". These are benchmarks, so I see no separate test to write. A useful check is that both still build, run under their present names and append the row at the end of the list.

@@ -97,13 +97,19 @@
     }
 }
 
-void BM_AddAfterLastRow1M(benchmark::State& state) {
-    // The longest walk: every start is converted before the row is appended.
-    Window& w = window();
-    EnsureMillion(w);
+// Fills the edit fields with a row that starts after every generated one, so that Add goes
+// through the whole list and appends it.
+void TypeLastRow(Window& w) {
     w.zac->setText("2000000000");
     w.konc->setText("2000000100");
     w.editor->setPlainText("appended\nrow");
+}
+
+void BM_AddAfterLastRow1M(benchmark::State& state) {
+    // The longest walk: every start is converted before the row is appended.
+    Window& w = window();
+    EnsureMillion(w);
+    TypeLastRow(w);
     for (auto _ : state) {
         w.form->Button4Click();
         w.settle();
@@ -122,9 +128,7 @@
         state.PauseTiming();
         w.form->outModel()->clear();
         w.form->Button3Click();
-        w.zac->setText("2000000000");
-        w.konc->setText("2000000100");
-        w.editor->setPlainText("appended\nrow");
+        TypeLastRow(w);
         w.settle();
         state.ResumeTiming();
         w.form->Button4Click();
